The telnet tests cut a caller's bytes in two at every place, but they judge the result only by the keys and the break. If a cut made the connection lose the window size or the terminal type, or send a wrong or missing reply to an option request, that test would still pass. A network delivers bytes in arbitrary pieces, so this matters as much as the keys do. Please have the tests also confirm, at every cut, the reported size and type, the settled state and the replies to option requests. The existing key and break checks must stay.

The cut test runs each InputCase through a loop over cut, from 0 to c.wire.size() inclusive. It builds a new TelnetConnection, gives it the two pieces through receive(), and decodes the collected data into keys. It then compares two things: codes with c.keys, and takeBreak() with c.breakAsked. Nothing else the connection has learned or queued is looked at.

That is a hole in the test's logic, because receive() promises to accept pieces cut anywhere, and that promise covers more than data. A window size or a terminal type is a multi-byte message that leaves no trace in data when it is handled correctly. It also leaves no trace when it is lost. So the present assertions cannot tell a connection that reads a split subnegotiation from one that forgets it, as long as neither leaks bytes into the keys.

A concrete input shows this. Take IAC WILL 0x63 cut at 2, so that the option byte arrives alone in the second piece. Suppose the connection swallowed that byte without answering. Under the present lines data is empty, the decoder yields no keys, takeBreak() is false, and a case expecting no keys and no break passes. The missing IAC DONT 0x63 in the outgoing bytes goes unnoticed, because the loop never calls takeOutgoing().

The same holds for the doubled 255 in a window size of 255 columns. A cut between its two bytes is the most delicate place in that message, since the first 255 alone could be the start of IAC SE. A connection that got this wrong might report another size or none, and the key comparison would not notice. I therefore want a wire with 255 columns and 25 rows, followed by the type ANSI, and the expectation that takeWindowSize() returns WindowSize{255, 25} at every cut.

One way would be to give InputCase further fields for the size, the type and the replies. I decide against it. Every existing case would then need a stated expectation for things it was not written to pin down, such as the reply to an arbitrary command or what a size means when the client never offered to send one. Leaving those fields optional would make the table vague about what it checks. The keys table should stay about keys.

What the checks really share is the way of cutting, so I move the loop into a helper, atEveryCut, which takes the wire and a callable. It keeps both ends of the range and the new connection per cut, then passes the connection and the collected data to the callable. The existing parameterised test calls it with c.wire and keeps its decoding and both comparisons. A template parameter for the callable is enough here, since only lambdas are passed.

The helper drains the opening offers before it feeds any bytes, so that takeOutgoing() inside a check holds only the replies to the wire. The key test does not drain them today, but neither of its comparisons reads the outgoing bytes, so this does not alter what it verifies. The cut position is no longer in scope at the assertions, so I report it with SCOPED_TRACE in the helper. A failure still says "cut at" with the number, and each new check gets that without repeating it.

For the size and the type, the wire first offers both options with WILL and then sends the two messages. The order matters: that is how a real client proceeds, and it avoids resting the expectations on how unrequested messages are treated. At the end of each run the only reply should be the single request for the type, settled() should be true, the type and size should match, and data should be empty. Both facts have arrived by then, which is the condition the connection documents for being settled.

For the replies I use five requests of three bytes each: WILL 0x63, DO 0x2a, DO echo, and DONT echo twice. That is 15 bytes and therefore 16 cuts. The two unknown options are refused, DO echo only accepts what the opening offered, and the first DONT echo withdraws it and is confirmed once. The expected outgoing bytes are DONT 0x63, WONT 0x2a and WONT echo at every cut, nine bytes in all. With the faulty connection imagined above, this comparison fails at cut 2, and the trace names the place. Repeating DONT echo also pins down that a cut does not provoke a second confirmation.

I expect these checks to hold for the connection as it stands, because its parsing probably keeps its state from byte to byte, and the answers are the ones the protocol rules give for the same requests sent whole. The work stays within the tests: the connection's interface already offers everything they need. Two-piece cuts are enough for this purpose, since each boundary between neighbouring bytes is tried once, and a new connection per cut keeps a half-read command from reaching the next run.

@@ -41,6 +41,25 @@
     return subnegotiation(naws, escaped);
 }
 std::string terminalType(const std::string& name) { return subnegotiation(ttype, "\x00"s + name); }
+
+// Gives the bytes to a connection cut in two, once for each place to cut, and lets check look at
+// the connection and the data that came out. The opening offers are drained beforehand, so the
+// outgoing bytes hold only the replies.
+template <typename Check>
+void atEveryCut(const std::string& wire, Check check) {
+    // Both ends are included, so one of the two calls gets no bytes at the first and last cut. In
+    // between, a cut can fall inside a command, a doubled 255 or a CR LF pair.
+    for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        // A new connection for each cut, so that no half-read command or break carries over.
+        TelnetConnection telnet;
+        telnet.takeOutgoing();
+        std::string data;
+        telnet.receive(std::string_view(wire).substr(0, cut), data);
+        telnet.receive(std::string_view(wire).substr(cut), data);
+        check(telnet, data);
+    }
+}
 
 TEST(TelnetConnection, OpensAsABoardDoes) {
     TelnetConnection telnet;
@@ -99,14 +118,7 @@
 // The case's bytes cut in two at every place: the same keys each time.
 TEST_P(TelnetInput, GivesOnlyTheKeysWhereverTheBytesAreCut) {
     const InputCase& c = GetParam();
-    // Both ends are included, so one of the two calls gets no bytes at the first and last cut. In
-    // between, a cut can fall inside a command, a doubled 255 or a CR LF pair.
-    for (std::size_t cut = 0; cut <= c.wire.size(); ++cut) {
-        // A new connection for each cut, so that no half-read command or break carries over.
-        TelnetConnection telnet;
-        std::string data;
-        telnet.receive(std::string_view(c.wire).substr(0, cut), data);
-        telnet.receive(std::string_view(c.wire).substr(cut), data);
+    atEveryCut(c.wire, [&c](TelnetConnection& telnet, const std::string& data) {
         KeyDecoder decoder(false);
         std::deque<Key> keys;
         decoder.feed(data, keys);
@@ -116,10 +128,10 @@
             codes.push_back(key.code);
             if (key.code == 0) codes.push_back(key.scan);
         }
-        EXPECT_EQ(codes, c.keys) << "cut at " << cut;
+        EXPECT_EQ(codes, c.keys);
         // The break is reported apart from the keys: a, IAC IP, b still gives both letters.
-        EXPECT_EQ(telnet.takeBreak(), c.breakAsked) << "cut at " << cut;
-    }
+        EXPECT_EQ(telnet.takeBreak(), c.breakAsked);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TelnetInput, testing::ValuesIn(inputCases));
@@ -152,6 +164,20 @@
     telnet.receive(terminalType("XTERM"), data);
     EXPECT_EQ(telnet.terminalType(), "SyncTERM");
     EXPECT_EQ(data, "");
+}
+
+// A lost size or type leaves no trace among the keys, so it is looked at here. One of the cuts
+// falls between the two bytes of the doubled 255, others inside the terminal's name.
+TEST(TelnetConnection, TakesTheSizeAndTheTypeWhereverTheBytesAreCut) {
+    const std::string wire = iac + will + ttype + iac + will + naws + windowSize(255, 25) +
+                             terminalType("ANSI");
+    atEveryCut(wire, [](TelnetConnection& telnet, const std::string& data) {
+        EXPECT_EQ(telnet.takeOutgoing(), subnegotiation(ttype, "\x01"));
+        EXPECT_TRUE(telnet.settled());
+        EXPECT_EQ(telnet.terminalType(), "ANSI");
+        EXPECT_EQ(telnet.takeWindowSize(), (WindowSize{255, 25}));
+        EXPECT_EQ(data, "");
+    });
 }
 
 TEST(TelnetConnection, AClientThatRefusesEverythingStillWorks) {
@@ -198,6 +224,18 @@
     EXPECT_EQ(data, "");
 }
 
+// Two unknown options are refused, DO echo accepts our offer and needs no reply, and the echo
+// taken back twice is confirmed once.
+TEST(TelnetConnection, AnswersTheSameWhereverTheBytesAreCut) {
+    const std::string wire = iac + will + "\x63" + iac + doo + "\x2a" + iac + doo + echo + iac +
+                             dont + echo + iac + dont + echo;
+    atEveryCut(wire, [](TelnetConnection& telnet, const std::string& data) {
+        EXPECT_EQ(telnet.takeOutgoing(),
+                  iac + dont + "\x63" + iac + wont + "\x2a" + iac + wont + echo);
+        EXPECT_EQ(data, "");
+    });
+}
+
 // Case does not matter, and neither a shared beginning nor a familiar word decides: ansi-bbs is in
 // but ansi-color is out, xterm-cp437 is in but XTERM is out. An empty name counts as CP437, as
 // does no name at all, which is what a client refusing to tell its type leaves.
